Building the item list panel deep-copies finished widgets when they are put into the list, including the scroll views with everything inside them. Assemble the panel without those redundant copies, and keep the resulting widget tree and its child order exactly the same.

`add` takes its child by value and returns a reference to the stored child. The present code builds `view`, `desc` and `exit` as named locals and then passes each to `add(list, ...)`. A named local is an lvalue, so each call copy-constructs the parameter. A `WidgetDesc` holds several strings and a vector of children, so the copy is recursive: for `view` it duplicates the template button and whatever that button contains, and the local is then thrown away. The panel is probably not built every frame, so the gain is modest, but the work is pure waste.

Wrapping each local in `std::move` would avoid the deep copies too, but it needs another include and leaves moved-from locals in scope. Since `add` already hands back the stored child, I prefer to put the empty scroll view into `list` first and fill it through that reference. The subtree is then built where it belongs. The close button gets no children here, so its temporary can go straight into `add`.

The catch is lifetime. A later `add(list, ...)` may reallocate the vector of children and leave earlier references dangling. `view` receives its template before the description's `colourPanel` or anything else joins `list`, and `desc` receives `Label_desc` before `btn_exit` is added. Adding to `view` or `desc` grows only that widget's own children, so it leaves the reference itself valid. I want a comment stating this rule, because someone could easily add to `view` further down.

With `withDescription` true, the present lines copy at least five descriptions: `ScrollView_list`, its template button, `ScrollView_desc`, `Label_desc` and `btn_exit`. With false they copy at least three. The new lines copy none of them in either case. The order in `list` stays the same: the list view, then the optional backing panel and description view, then the exit button. A test should pin down that order and the nested children for both values of the flag.

@@ -67,22 +67,21 @@
     // with a description and 426 without.
     const float listBottom = withDescription ? 170 : 24;
     const eng::Size viewSize{w - 40, h - 70 - listBottom};
-    WidgetDesc view = scrollView("ScrollView_list", {20, listBottom}, viewSize,
-                                 eng::LayoutScrollDirection::Vertical);
+    // The scroll views are filled in place, which saves copying their subtrees. Another add to
+    // the list may move its children, so each reference is used only before the next one.
+    WidgetDesc& view = add(list, scrollView("ScrollView_list", {20, listBottom}, viewSize,
+                                            eng::LayoutScrollDirection::Vertical));
     // 48 is half the button's height plus a gap of 4 below the view's top.
     add(view, itemButtonTemplate({viewSize.width * 0.5f, viewSize.height - 48},
                                  {viewSize.width - 8, 88}));
-    add(list, view);
 
     if (withDescription) {
         add(list, colourPanel("", {20, 20}, {w - 40, 136}, palette::kNight, 160));
-        WidgetDesc desc = scrollView("ScrollView_desc", {28, 24}, {w - 56, 128},
-                                     eng::LayoutScrollDirection::Vertical);
+        WidgetDesc& desc = add(list, scrollView("ScrollView_desc", {28, 24}, {w - 56, 128},
+                                                eng::LayoutScrollDirection::Vertical));
         add(desc, textArea("Label_desc", "", {0, 128}, {w - 56, 128}, 18, palette::kBone));
-        add(list, desc);
     }
-    WidgetDesc exit = closeButton({w - 18, h - 18}, "btn_exit");
-    add(list, exit);
+    add(list, closeButton({w - 18, h - 18}, "btn_exit"));
     return list;
 }
 
